Stopping live audio measures its limit of about one second on the system's wall clock. If the date is set forward during a stop, a thread that is about to finish is given up on and its engine is kept for good. If the date is set back, the stop can hang far beyond a second. The limit should hold whatever happens to the date.

`live_stop` clears `run`, then loops: it wakes the threads, gives them a slice of 20 ms to end, and gives up once a deadline of 1000 ms has passed. The deadline and the slice both come from `after_ms`, which reads `CLOCK_REALTIME`. That clock jumps when the date is set by hand or stepped by time synchronisation, so neither wait is really a duration.

Suppose the date moves forward by one hour just after the deadline is taken. `pthread_timedjoin_np` times out after its slice of 20 ms if the thread has not ended yet, `before(after_ms(0), deadline)` is false, and the loop breaks on its first pass, although the thread may have needed only a few more milliseconds. The engine then counts as one whose thread could not be joined, and the caller that destroys it returns without freeing it. If instead the date moves back by one hour during a slice, the absolute time passed to `pthread_timedjoin_np` lies about 3600 seconds away. A thread that is still blocked then gets no further wake in all that time, because the loop only wakes again after the slice ends. With the monotonic clock, both cases behave as if the date had not changed: a slice ends after about 20 ms, and the loop gives up after about one second.

Moving only the deadline to the monotonic clock would cure the forward jump but not the backward one, since `pthread_timedjoin_np` itself takes a `CLOCK_REALTIME` time. `pthread_clockjoin_np` accepts a clock, but it needs a fairly recent glibc, and I do not want to raise that requirement for this. `pthread_tryjoin_np` belongs to the same family of calls as the one in use, so I poll it with a sleep of 1 ms between tries. The cost is that a stop may notice a finished thread about a millisecond late, which does not matter next to a slice of 20 ms. For the time I use `mono_now`, which the engine's ring header already declares as seconds on `CLOCK_MONOTONIC`. This leaves `after_ms` and `before` without a use, so they go.

The polling stays inside the slice, so the wakes keep their pace of one round per slice. Both threads still share one slice: when the playback thread uses it up, the capture thread still gets one try, because the join is attempted before the time is checked. A thread that has already ended is therefore joined even when the slice is over. Any non-zero result from the join still counts as not joined, as it does now.

A test should pin down that an ordinary stop returns true soon after the threads end, and that a thread blocked for good makes `live_stop` return false after about one second. Setting the date during a stop needs privileges, so that case is better tested in an isolated environment, with a forward and a backward step.

@@ -86,17 +86,15 @@
     waking.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-timespec after_ms(long ms) {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    long ns = t.tv_nsec + ms * 1000000L;
-    t.tv_sec += ns / 1000000000L;
-    t.tv_nsec = ns % 1000000000L;
-    return t;
-}
-
-bool before(const timespec &a, const timespec &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Joins t if it ends before `until` (mono_now's seconds); tried at least once, true when joined.
+// Polled, because pthread_timedjoin_np waits on the wall clock: a change of the date would cut
+// the wait short or stretch it without bound.
+bool join_until(pthread_t t, double until) {
+    while (pthread_tryjoin_np(t, nullptr) != 0) {
+        if (mono_now() >= until) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // Engines whose thread could not be joined stay referenced here, deliberately kept for the
@@ -122,15 +120,15 @@
     if (!g->io.live_threads) return true;
     st(g->io.run, 0);
     bool play = g->io.live_threads & 1, cap = g->io.live_threads & 2;
-    const timespec deadline = after_ms(1000);
+    const double deadline = mono_now() + 1.0;
     for (;;) {
         if (play) wake(g->io.ph_pub, g->io.ph_waking);
         if (cap) wake(g->io.ch_pub, g->io.ch_waking);
-        timespec slice = after_ms(20);
-        if (play && pthread_timedjoin_np(g->io.pth, nullptr, &slice) == 0) play = false;
-        if (cap && pthread_timedjoin_np(g->io.cth, nullptr, &slice) == 0) cap = false;
+        const double slice = mono_now() + 0.02; // one for both threads, then they are woken again
+        if (play && join_until(g->io.pth, slice)) play = false;
+        if (cap && join_until(g->io.cth, slice)) cap = false;
         if (!play && !cap) break;
-        if (!before(after_ms(0), deadline)) break;
+        if (mono_now() >= deadline) break;
     }
     g->io.live_threads = 0;
     if (!play && !cap) return true;
